The candle tests check the text from the direct JSON writer, but they do not show that either reader accepts it. Appending one bar to a string that already holds text has no test of its own. A comment says a bar with a non-finite number does not read back, yet no check confirms it. Please cover these cases: appending single bars, including non-finite ones, reading direct text back through both readers, and the refusal of nulls that our own writers produce. Production code stays as it is. This matters because an answer we write should be one we can read.

The tests treat writing and reading mostly as separate subjects. In the direct text test, the last check parses `text` with `Json::parse` and compares it with `to_json(list)`. That proves the text describes the same JSON value as the tree, but it stops there: neither `candles_from_bytes` nor `candles_from_json` is given the text. A spelling that the general parser accepts and the byte reader refuses would pass that check.

The header also declares `append_json`, which writes one bar onto the end of a caller's string. The file comment speaks of two writers, `to_json` and `json_text`, and leaves this one out. `json_text` probably calls it, so its normal output is likely exercised indirectly. Its contract towards a caller is still worth a direct test: existing content must survive, and the function must add the object alone, without a separator or bracket.

The third gap is in the first test. The comment there says that null is a one-way form and that a bar written with a non-finite number does not read back. The check below it only confirms the dumped text, with null for `close` and `volume`. I want the statement itself checked, so I pass a list holding that bar from `to_json` to `candles_from_json` and expect "invalid type: null, expected f64". The direct text test already has a list whose second bar has a null close, so the same refusal from `candles_from_bytes` fits there without a new fixture.

For the append case I start with a string holding "[" and append the bar 120, 1.5, 2, 1, 1.75, 10. The present lines have no direct check of this. The new one expects the opening bracket followed by the object, with `high` as 2 and `volume` as 10, because the direct writer uses the shortest number form. I then add a comma, a second bar and a closing bracket, and compare the result with `json_text` for the same two bars. That fixes the division of work: the caller supplies the punctuation between bars, and `append_json` supplies the bars.

A single bar with a NaN close and a negative infinite volume needs its own exact text. The list in the direct text test has only the NaN kind of non-finite value, as far as its comment tells, and a writer could handle NaN while letting an infinity through as a bare word. The header promises the same answer as the tree writer, where a non-finite number is null, so I expect null in both positions.

For the read-back I use a separate list of finite bars, since a null would stop the readers. The second bar has a negative time, 0.1, 1e22, -2.5e-7 and 5012.25, so the text covers fractions, a small negative number and a number large enough for exponent form. The first bar brings whole numbers written without a decimal point. Both readers should return a list equal to the one written. I compare with plain equality, because the header describes the form as round-trip and a tolerance would hide a lost digit. The empty list gets a check too: its text should read back as a list with no bars, not as an error.

I considered adding more rows to the shared reader table instead. Those rows hold fixed input text, so they show what the readers accept but say nothing about what the writers emit. Feeding the writers' real output to the readers is what connects the two sides. I also keep this apart from the comparison with the tree, because that comparison needs the NaN bar and a successful read-back cannot contain it.

Nothing outside the tests has to change. The file comment does need correcting so that it names `append_json` along with the other writers. Each read asserts success before the list is inspected, or failure before the message is, because `Result` throws when the wrong side is accessed. An unexpected outcome then shows up as a failed assertion, with the reader's message where one exists, and not as a variant exception.

@@ -6,6 +6,7 @@
 
 #include "market/candle.hpp"
 
+using lode::market::append_json;
 using lode::market::Candle;
 using lode::market::candles_from_bytes;
 using lode::market::candles_from_json;
@@ -13,8 +14,8 @@
 using lode::market::Json;
 using lode::market::to_json;
 
-// Holds the bar writers and readers to exact text. Two writers are covered: to_json builds a Json
-// value, and json_text goes straight to a string. Of the two readers, candles_from_json takes an
+// Holds the bar writers and readers to exact text. to_json builds a Json value; append_json (one
+// bar) and json_text (a list) go straight to a string. Of the two readers, candles_from_json takes an
 // already parsed value and candles_from_bytes takes the raw response. One table feeds the same
 // inputs to both readers, so a row states where their errors agree and where they part. The tests
 // share no state and can run in any order.
@@ -27,6 +28,9 @@
   // Null is a one-way form: the readers refuse null where they expect an f64, so a bar written
   // with a non-finite number does not read back.
   EXPECT_EQ(to_json(nan).dump(), R"({"time":120,"open":1.5,"high":2.0,"low":1.0,"close":null,"volume":null})");
+  auto refused = candles_from_json(to_json(std::vector<Candle>{nan}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "invalid type: null, expected f64");
   EXPECT_EQ(to_json(std::vector<Candle>{}).dump(), "[]");
   EXPECT_EQ(to_json(std::vector<DeltaBar>{{60, -3.5}}).dump(), R"([{"time":60,"delta":-3.5}])");
   // Written values read back to the same bar.
@@ -123,4 +127,41 @@
   // Compared as values because the spellings differ. NaN equals nothing, so the second bar's close
   // matches only if both sides hold a real null.
   EXPECT_EQ(Json::parse(text), to_json(list));
+  // That null also keeps the list from reading back.
+  auto refused = candles_from_bytes(text);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "invalid type: null, expected f64");
 }
+
+TEST(Candle, AppendsOneBarAfterWhatTheStringHolds) {
+  const std::vector<Candle> list = {{120, 1.5, 2, 1, 1.75, 10}, {180, 1.75, 3, 1.5, 2.25, 4}};
+  std::string out = "[";
+  append_json(out, list[0]);
+  EXPECT_EQ(out, R"([{"time":120,"open":1.5,"high":2,"low":1,"close":1.75,"volume":10})");
+  // Brackets and commas are the caller's part; with them the text is the list writer's.
+  out += ',';
+  append_json(out, list[1]);
+  out += ']';
+  EXPECT_EQ(out, lode::market::json_text(list));
+  Candle gap = list[0];
+  gap.close = std::nan("");
+  gap.volume = -std::numeric_limits<double>::infinity();
+  std::string nulls;
+  append_json(nulls, gap);
+  EXPECT_EQ(nulls, R"({"time":120,"open":1.5,"high":2,"low":1,"close":null,"volume":null})");
+}
+
+TEST(Candle, DirectTextReadsBackToTheSameBars) {
+  // Finite numbers only, since a null would be refused.
+  const std::vector<Candle> list = {{120, 1.5, 2, 1, 1.75, 10}, {-7, 0.1, 1e22, -2.5e-7, 3, 5012.25}};
+  const std::string text = lode::market::json_text(list);
+  auto raw = candles_from_bytes(text);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(*raw, list);
+  auto parsed = candles_from_json(Json::parse(text));
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(*parsed, list);
+  auto none = candles_from_bytes(lode::market::json_text({}));
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+}
